The bootloader tests cannot tell which frame ended a session. Once one finish command has been seen, the feeder's finished flag stays true, so later sessions in the same test prove nothing about the hand-over to the application. A row that wrongly ended a session would go unnoticed too. The flag should describe only the bytes sent last. The boot-version, SAM and unsupported-chip tests should then check where the session ends. On the PIC, the finish value 0x08 inside a program row or configuration word should be shown to be plain data.

The weakness is in the test helper, not in the bootloaders. Feeder keeps `finished` and `hungUp` as latched flags, and its comment says so: once any byte reports finished, the flag stays true. That is harmless when a test ends right after one finish command. It is misleading when one Feeder serves several sessions, because every later reading of `finished` is answered by the first finish.

FinishInstallsTheBootVersionOfAWrittenBootloaderImage shows the problem clearly. It sends a row with code 12345, sends `kSimFinish`, and checks `feeder.finished`. After that come the 14900 session, four sessions from the loop and one session that writes at 0x1000, and none of them looks at the flag. Even if they did, the check would be vacuous, since the flag is already true. The total of 7 in `counters.finishes` shows that the commands are counted, but not that each one hands over to the application.

The SAM test has the opposite blind spot. It reads `finished` once, at the very end, after a number of frames. Its program row carries the data bytes 0 to 127, so the value 0x08, which is also the finish command, is among them. If an earlier frame wrongly reported a finish, the latched flag would carry that report to the end, and the final check would pass even if the real finish command reported nothing.

I therefore want `finished` to describe the most recent `Send` call. Setting it to false at the top of `Send` is enough: within one call it still becomes true if any byte finishes, so a whole frame can be sent at once and judged afterwards. `hungUp` stays latched. A product that has vanished from the port stays gone until something brings it back, so a lasting flag suits it, and none of these checks depends on it. The shared comment has to be split, because the two flags no longer behave alike.

The alternative is to leave the latch alone and have each test clear `feeder.finished` by hand before every session. That works, but a forgotten assignment silently brings back the vacuous check, and the loop over product codes would need the extra line as well. A fresh Feeder per session is no better in the boot-version test, because its counters deliberately add up to 7 over all sessions. Resetting in the helper avoids both problems and leaves the counters as they are.

Take the 14900 session as an example. Its row holds the version 0x08FC, sent as FC 08, so the finish value sits in the row data. With the latch, `finished` is true before this row is sent, because the 12345 session has finished, and it is still true afterwards. With the reset it is false after the row and true after `kSimFinish`. Together with the boot version staying at 1500 and then becoming 0x08FC, this pins the end of the session to the right byte. The version request that follows is a separate `Send`, so the flag is false again after it.

The collision between data and command deserves a PIC test of its own. A row at 0x0800 whose first instruction is 0x080808 begins with the bytes 03 00 08 00 08 08 08, so 0x08 appears both in the address and in the data. The test expects one acknowledgement, `finished` false, and 0x080808 stored at 0x0800. A configuration group FF 08 08 likewise has to give the word 0x0808 without ending anything.

Configuration mode is the more interesting half, because there the meaning of a byte depends on its position. In the PIC bootloader a byte other than 0xFF after a complete group starts a new command. So 0x08 inside the group is data, while 0x08 straight after the group is the finish command. The test sends both in that order and expects `counters.finishes` to go from 0 to 1, with `finished` true only for the second.

An unsupported chip should finish as well, since the base class answers both the identification and the finish command. The existing test stops at the identification, so I let it go on: the flag is false after the identification, then true after `kSimFinish`, with one finish counted. I do not assert what bytes the finish command sends back, because none of these tests settles that, and the hand-over is the point here.

The existing checks all stay, and they keep their meaning. Both places that already read `finished` do so directly after a `Send` of `kSimFinish`, so the reset does not take their result away. In the loop I stream `code` into the new checks, as the boot-version check there already does, so that a failure names the product code concerned. What remains to be confirmed by running the suite is that every bootloader reports `finished` on each finish command, not only on the first; the count of 7 makes that very probable.

@@ -21,14 +21,17 @@
     // through one Feeder, for example rowFrames reaching 5 in the SAM test.
     CSimFaultPolicy faults;
     SimCounters counters;
-    // Latched: once any byte reports finished or hang-up, the flag stays true.
+    // Whether a byte of the most recent Send call finished the session. Every call starts it anew,
+    // so a test can tell which frame handed over to the application.
     bool finished = false;
+    // Latched: once any byte reports a hang-up, the flag stays true.
     bool hungUp = false;
     // Holds the delay of the most recent byte that produced a reply; bytes that give no reply
     // leave it unchanged.
     int lastDelayMs = 0;
 
     std::vector<uint8_t> Send(CSimBootloader& bootloader, const std::vector<uint8_t>& bytes) {
+        finished = false;
         std::vector<uint8_t> replies;
         // One context per Send call; it refers to the Feeder's own faults and counters, and each
         // byte gets a fresh SimActions.
@@ -227,6 +230,25 @@
     EXPECT_EQ(feeder.Send(pic, Bytes({0xFF, 0, 0})), Bytes({kSimNack}));
 }
 
+TEST_F(SimPicBootloaderTest, TheFinishValueInsideAFrameIsData) {
+    CSimPicBootloader pic(Chip("dsPIC30F2010"), options);
+    // The frame begins 03 00 08 00 08 08 08: the finish command's value stands in the address and
+    // in the first instruction.
+    EXPECT_EQ(feeder.Send(pic, PicRow(0x0800, 32, 0x080808)), Bytes({kSimAck}));
+    EXPECT_FALSE(feeder.finished);
+    EXPECT_EQ(pic.Flash().Instruction(0x0800), 0x080808u);
+
+    EXPECT_EQ(feeder.Send(pic, Bytes({0x07, 0xFF, 0x08, 0x08})), Bytes({kSimAck}));
+    EXPECT_FALSE(feeder.finished);
+    EXPECT_EQ(pic.Flash().ConfigWord(0), 0x0808);
+    EXPECT_EQ(feeder.counters.finishes, 0);
+
+    // After a complete group the same value is a command again.
+    feeder.Send(pic, {kSimFinish});
+    EXPECT_TRUE(feeder.finished);
+    EXPECT_EQ(feeder.counters.finishes, 1);
+}
+
 TEST_F(SimPicBootloaderTest, VersionInformationIsReadFromTheFlash) {
     options.productCode = 0x3A34;
     options.appVersion = 0x05DC;
@@ -290,30 +312,39 @@
 
     // An application image with its own product code there leaves the boot version alone.
     feeder.Send(pic, bootRow(12345, 0x08FC));
+    EXPECT_FALSE(feeder.finished);
     feeder.Send(pic, {kSimFinish});
     EXPECT_TRUE(feeder.finished);
     EXPECT_EQ(pic.BootVersion(), 1500);
 
-    // A bootloader image: installed by the finish command, not before.
+    // A bootloader image: installed by the finish command, not before. The version's upper byte
+    // 0x08 has the value of that command, but inside the row it is data.
     pic.Reset();
     feeder.Send(pic, bootRow(14900, 0x08FC));
+    EXPECT_FALSE(feeder.finished);
     EXPECT_EQ(pic.BootVersion(), 1500);
     feeder.Send(pic, {kSimFinish});
+    EXPECT_TRUE(feeder.finished);
     EXPECT_EQ(pic.BootVersion(), 0x08FC);
     EXPECT_EQ(feeder.Send(pic, {0x10})[8], 0xFC);
+    EXPECT_FALSE(feeder.finished);
 
     // For each of these codes, finishing installs the version that was written, here code - 10000.
     for (uint16_t code : {14901, 14910, 16000, 16010}) {
         pic.Reset();
         feeder.Send(pic, bootRow(code, static_cast<uint16_t>(code - 10000)));
+        EXPECT_FALSE(feeder.finished) << code;
         feeder.Send(pic, {kSimFinish});
+        EXPECT_TRUE(feeder.finished) << code;
         EXPECT_EQ(pic.BootVersion(), code - 10000) << code;
     }
 
     // A session that writes nothing at 0x0C00 changes nothing, even with such a code in flash.
     pic.Reset();
     feeder.Send(pic, PicRow(0x1000, 32, 0));
+    EXPECT_FALSE(feeder.finished);
     feeder.Send(pic, {kSimFinish});
+    EXPECT_TRUE(feeder.finished);
     EXPECT_EQ(pic.BootVersion(), 16010 - 10000);
     // One finish each for 12345 and 14900, four from the loop and one at the end: 7.
     EXPECT_EQ(feeder.counters.finishes, 7);
@@ -330,6 +361,8 @@
     EXPECT_EQ(feeder.Send(sam, row), Bytes({kSimAck}));
     EXPECT_EQ(sam.Flash().Byte(0x3F80), 0x00);
     EXPECT_EQ(sam.Flash().Byte(0x3FFF), 0x7F);
+    // The data bytes include 0x08, the finish command's value.
+    EXPECT_FALSE(feeder.finished);
 
     // An EEPROM row at 0x3F80 maps to 0x10000 + 0x3F80, so byte 1 lands at 0x13F81; starting at
     // 0x3F81 would overrun.
@@ -355,8 +388,10 @@
 
     EXPECT_TRUE(feeder.Send(sam, Bytes({0x02, 0x11})).empty()) << "no PIC commands on a SAM";
     EXPECT_EQ(feeder.Send(sam, {kSimIdentify}).size(), 8u);
+    EXPECT_FALSE(feeder.finished);
     feeder.Send(sam, {kSimFinish});
     EXPECT_TRUE(feeder.finished);
+    EXPECT_EQ(feeder.counters.finishes, 1);
 }
 
 TEST(SimSamBootloaderTest, VersionInformationIsHighByteFirst) {
@@ -378,6 +413,11 @@
     // answer.
     EXPECT_EQ(feeder.Send(atmega, {kSimIdentify}), Bytes({0x02, 0x00, 0, 0, 0, 0x11, 0, 0}));
     EXPECT_EQ(feeder.counters.rowFrames, 0);
+    // The finish command, too, is common to all bootloaders.
+    EXPECT_FALSE(feeder.finished);
+    feeder.Send(atmega, {kSimFinish});
+    EXPECT_TRUE(feeder.finished);
+    EXPECT_EQ(feeder.counters.finishes, 1);
     std::string error;
     EXPECT_FALSE(atmega.LoadHexImage({{0, 0}}, &error));
 }
